The INI value tests check mostly comfortable values, so a mistake at the edge of a field or number format could pass unnoticed. The flag case meant to rule out wrapping to 0 uses 1e10, which would not wrap to 0 anyway. 32-bit reading has two checks, and neither is negative, fractional or next to a limit. Please cover the 32-bit limits, flags at powers of two, a wider range of accepted and refused whole numbers, the 64-bit extremes when writing, the notation switch and infinities for reals, and round trips for integers, flags and extreme reals. Existing checks must stay in force.

The purpose of these tests is to catch a change in how settings numbers are read or written, and such changes usually go wrong at limits. The present checks lean towards ordinary values, so I want to go through them function by function and add the values at which a plausible mistake gives a different answer. The header states the rules clearly enough to derive the expected results, so I do not have to guess at behaviour.

The flag test shows the problem best. It expects `ReadIniFlag("1e10")` to be true, and its comment says "clamped, not wrapped to 0". However, 10000000000 is not a multiple of 65536 or of 4294967296. Cut down to 16 bits it leaves 58368, and cut down to 32 bits it leaves 1410065408. Both are non-zero, so a reader that wraps would still return true and the check would pass.

Powers of two do separate the two behaviours. The text "65536" becomes 0 if it is wrapped into 16 bits, "4294967296" becomes 0 in 32 bits, and "18446744073709551616" becomes 0 in 64 bits. With clamping, all three stay non-zero and the flag is true. I use three widths because the header does not say which integer width the flag goes through, and the test should not depend on that. The check on "1e10" stays, but the comment about wrapping moves to the values that justify it.

Flags also need their negative fractions. The present lines check "0.6" and "0.5" only with a positive sign. By the header's rule, "-0.6" rounds to -1 and is true, while "-0.5" is a tie that goes to the even neighbour 0 and is false. The second case also guards against a negative zero being taken for a set flag.

For 32-bit integers there are two checks today: "3000000000" gives the maximum and "70000" gives 70000. The second shows that the field is wider than 16 bits, and the first shows clamping far above the range. The lower limit is untested, and so are the values directly beside either limit. The text "2147483648" is the sharpest input, because a wrapped result would be -2147483648 while the correct one is 2147483647. On the other side, "-2147483649" must give the minimum.

Rounding near the top deserves its own cases, since a conversion through a narrower floating type would lose the half. Both "2147483645.5" and "2147483646.5" must give 2147483646, because that is the even neighbour of each. "2147483647.5" rounds to 2147483648 and then clamps back to the maximum. I give these values a separate test with its own table, instead of adding more loose expectations after the 16-bit loop, so that a failure names the field width at once. The two existing 32-bit checks become rows of that table.

The strict parse has six separate expectations. They cover surrounding spaces, one exponent form and four refusals. They do not cover surrounding tabs, an explicit plus sign or a leading point, all of which the header allows. Nor do they cover text that holds only blanks, or a sign or point without digits. I turn the expectations into an accepted table and a list of refused texts, which keeps all six inputs and makes further ones cheap to add. For example, "1 2" must be refused, because the blank there is not a surrounding one, and "1,5" must be refused because the comma is trailing text. I leave out "1.", since the header's wording does not settle whether a point without fraction digits belongs to the number in a strict parse.

On the writing side, `WriteIniInt` takes an `int64_t`, yet the largest value checked is 100. The two ends of the 64-bit range are worth pinning down. The minimum matters most, because its magnitude has no positive counterpart in the same type, so a hand-written conversion that negates first would fail there. The expected texts are simply the plain decimals, 9223372036854775807 and -9223372036854775808.

For reals, the table has 1e15 in exponent form and 0.0001 in plain form, so each switch is checked from one side, with 0.00001 some distance below the lower one. I add 999999999999999, which must stay plain, and 0.000099, which must become "9.9E-05". Negative values at both thresholds confirm that the choice follows the magnitude. The value 12345678901234567.0 has too many digits and must be written as "1.23456789012346E+16", which ties the 15-digit limit to the exponent form. The header also says that a value that is not finite is written as "0", but only NaN is checked, so both infinities join it. I do not add a finite text with a three-digit exponent, because the header gives no example of one.

The real round trip uses values that fit in 15 digits, so it returns the identical double. Two further situations are predictable. The sum 0.1 + 0.2 is written as .3, so it must come back as 0.3 and not as the original sum. The largest double is about 1.7976931348623157E+308, and 15 digits round it up to 1.79769313486232 at that exponent. That is beyond the range, so only saturation in the reader brings it back to the largest double. This case checks both functions together without fixing the exponent's text.

Integers and flags have no round trip beside the real one, so I add a test for them. It takes 16-bit and 32-bit values including the limits, and both flag states. It also writes 70000 and reads it into the 16-bit field, where 32767 must come back. This guards the agreement between writer and reader, such as a flag that is written in a form its reader takes for false.

All of this uses the functions that the header already declares, together with `std::numeric_limits`, so no new include is needed. The loops print the offending text or value on failure, in the same way as the existing ones. The expected values follow from the documented rules, so I expect the present implementation to satisfy them. If one of them fails, that probably points to a real difference between the header and the code, and the expectation should not be loosened to hide it.

@@ -40,12 +40,20 @@
 // the lenient parse reads it as 1.
 TEST(IniValues, WholeNumberRefusesTrailingText)
 {
-    EXPECT_EQ(ParseWholeIniNumber(" 12 "), 12);
-    EXPECT_EQ(ParseWholeIniNumber("-1.5e1"), -15);
-    EXPECT_FALSE(ParseWholeIniNumber("12a"));
-    EXPECT_FALSE(ParseWholeIniNumber(""));
-    EXPECT_FALSE(ParseWholeIniNumber("x"));
-    EXPECT_FALSE(ParseWholeIniNumber("1e"));
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {" 12 ", 12}, {"\t-3\t", -3},  {"+4", 4},      {".5", 0.5},
+        {"007", 7},   {"-1.5e1", -15}, {"1E-2", 0.01},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(ParseWholeIniNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // Blanks may surround the number but not split it, and a sign or a point alone is no number.
+    for (const char* text :
+         {"", " \t", "x", "12a", "1 2", "1,5", "0x10", ".", "-", "- 5", "1e", "1e+"})
+        EXPECT_FALSE(ParseWholeIniNumber(text)) << '"' << text << '"';
 }
 
 // Ties round to the even neighbour before clamping: 32767.5 rounds to 32768, which then clamps to
@@ -61,8 +69,26 @@
         {"1e10", 32767},  {"1e400", 32767},   {"-1", -1},         {"abc", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadIniInt16(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(ReadIniInt32("3000000000"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ReadIniInt32("70000"), 70000);
+}
+
+// The same rules for the wider field. 2147483648 and -2147483649 lie one past the limits, so a
+// wrapped value would land at the opposite end of the range.
+TEST(IniValues, WideIntegersClampAtTheirOwnLimits)
+{
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"70000", 70000},          {"-70000", -70000},        {"2.5", 2},
+        {"-3.5", -4},              {"2147483647", max},       {"2147483648", max},
+        {"-2147483648", min},      {"-2147483649", min},      {"2147483645.5", max - 1},
+        {"2147483646.5", max - 1}, {"2147483647.5", max},     {"-2147483648.5", min},
+        {"3000000000", max},       {"-3000000000", min},      {"1e400", max},
+        {"-1e400", min},           {"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadIniInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The number is rounded as for integer fields and then tested for non-zero, so "True" reads as 0
@@ -72,9 +98,14 @@
     EXPECT_TRUE(ReadIniFlag("-1"));
     EXPECT_TRUE(ReadIniFlag("1"));
     EXPECT_TRUE(ReadIniFlag("0.6"));
-    EXPECT_TRUE(ReadIniFlag("1e10"));  // clamped, not wrapped to 0
+    EXPECT_TRUE(ReadIniFlag("-0.6"));
+    EXPECT_TRUE(ReadIniFlag("1e10"));
+    // Clamped, not wrapped: 2^16, 2^32 and 2^64 would be 0 in a field of that many bits.
+    for (const char* text : {"65536", "-65536", "4294967296", "18446744073709551616"})
+        EXPECT_TRUE(ReadIniFlag(text)) << '"' << text << '"';
     EXPECT_FALSE(ReadIniFlag("0"));
     EXPECT_FALSE(ReadIniFlag("0.5"));  // ties to even: 0
+    EXPECT_FALSE(ReadIniFlag("-0.5"));
     EXPECT_FALSE(ReadIniFlag(""));
     EXPECT_FALSE(ReadIniFlag("True"));
 }
@@ -84,6 +115,8 @@
     EXPECT_EQ(WriteIniInt(-1), "-1");
     EXPECT_EQ(WriteIniInt(0), "0");
     EXPECT_EQ(WriteIniInt(100), "100");
+    EXPECT_EQ(WriteIniInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(WriteIniInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(WriteIniFlag(true), "-1");
     EXPECT_EQ(WriteIniFlag(false), "0");
 }
@@ -107,11 +140,18 @@
         {0.1 + 0.2, ".3"},
         {1.0 / 3, ".333333333333333"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {12345678901234567.0, "1.23456789012346E+16"},
         {0.0001, ".0001"},
+        {-0.0001, "-.0001"},
+        {0.000099, "9.9E-05"},
         {0.00001, "1E-05"},
         {-1.5e-7, "-1.5E-07"},
         {std::nan(""), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteIniReal(c.value), c.text) << c.value;
 }
@@ -122,4 +162,21 @@
     // double.
     for (double v : {0.5, -0.25, 1.27, 29.7, -3.14159265358979, 1e15, 1.5e-7, 12345.6789})
         EXPECT_EQ(ReadIniReal(WriteIniReal(v)), v) << WriteIniReal(v);
+
+    // The sum needs more than 15 digits, so the .3 that was written comes back instead.
+    EXPECT_EQ(ReadIniReal(WriteIniReal(0.1 + 0.2)), 0.3);
+
+    // 15 digits round the largest double up, out of range; reading saturates back to it.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(ReadIniReal(WriteIniReal(max)), max);
+    EXPECT_EQ(ReadIniReal(WriteIniReal(-max)), -max);
 }
+
+TEST(IniValues, IntegersAndFlagsSurviveWritingAndReading)
+{
+    for (int v : {-32768, -1, 0, 100, 32767}) EXPECT_EQ(ReadIniInt16(WriteIniInt(v)), v);
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ReadIniInt32(WriteIniInt(v)), v);
+    EXPECT_EQ(ReadIniInt16(WriteIniInt(70000)), 32767);  // too wide for the field: clamped
+    for (bool v : {true, false}) EXPECT_EQ(ReadIniFlag(WriteIniFlag(v)), v);
+}
